When the game ends, the page is not told that nothing is on show any more, so its Share button can go on offering the finished result screen's run or the goals screen. The page should hear that both are gone before it hears of the end.

tell_shareable is what keeps the page's Share button right. It compares overlay_goals_open() and keeper_result_run() with told_goals_open and told_result_run, and calls Module.onGoalsOpen or Module.onResultCode only when one of them differs. end_game calls game_end() and then Module.onGameEnd, and says nothing about sharing. The result screen is one of the places the game quits from, and quitting there probably leaves the scene as it is, so keeper_result_run() still gives the run after the last pass. The last thing the page heard is then a run code, although the comment above tell_shareable promises "" on any other screen.

Calling tell_shareable() again from end_game would not help, because it would ask the overlay and the keeper the same questions and probably get the same answers. Closing the overlay or the keeper there would change their state only to influence a message. What is missing is a way to say "nothing" regardless of what they hold, so I separate the comparing and telling from the asking. tell_offer takes the two values, tell_shareable passes the current ones, and tell_nothing_shareable passes false and nullptr. tell_shareable keeps its name and its behaviour, so its caller needs no change.

Take a player who quits from a result screen whose run has a code such as tgr1:abc. At present end_game produces only onGameEnd, and the page keeps tgr1:abc on offer. With the change told_result_run is not null, so end_game produces onResultCode with "" and then onGameEnd. If the window closes while the goals screen is open, onGoalsOpen(false) likewise comes before onGameEnd.

If the page was last told of no run and a closed goals screen, both comparisons find no difference and onGameEnd is still the only call. The run pointer is not dereferenced on this path, since the code is "" for a null run, so it does not matter that game_end() has already run. A page check should pin down the order, with the empty code arriving before onGameEnd, and the absence of extra calls when nothing was on offer.

@@ -48,18 +48,27 @@
 // open (where the button shares the run under the cursor).
 bool told_goals_open = false;
 const Script* told_result_run = nullptr;
-void tell_shareable() {
-    const bool goals_open = overlay_goals_open();
+void tell_offer(bool goals_open, const Script* run) {
     if (goals_open != told_goals_open) {
         told_goals_open = goals_open;
         EM_ASM({ if (Module.onGoalsOpen) Module.onGoalsOpen($0 !== 0); }, goals_open ? 1 : 0);
     }
-    const Script* run = keeper_result_run();
     if (run != told_result_run) {
         told_result_run = run;
         const std::string code = run != nullptr ? run_code(*run) : "";
         EM_ASM({ if (Module.onResultCode) Module.onResultCode(UTF8ToString($0)); }, code.c_str());
     }
+}
+
+// What the screen on show offers now.
+void tell_shareable() {
+    tell_offer(overlay_goals_open(), keeper_result_run());
+}
+
+// The game has ended: no screen is on show, whatever the overlay and the keeper still
+// hold from the last pass, so the button has nothing left to offer.
+void tell_nothing_shareable() {
+    tell_offer(false, nullptr);
 }
 
 // Whether the page's font is in the file system: 1 yes, 0 not yet, -1 it failed to load
@@ -85,6 +94,8 @@
 
 void end_game() {
     game_end();
+    // Before the page hears of the end, so that it never ends with a run still on offer.
+    tell_nothing_shareable();
     EM_ASM({ if (Module.onGameEnd) Module.onGameEnd(); });
 }
 
